The frame checks for the flat controls look at a few points, so a broken frame can pass. The page control's right and bottom sides are sampled only at their corners, as are the left and right sides of the combo box and the integer edit. The disabled button and the edit in its error state are checked at a single frame pixel. The gradient test likewise misses stray paint beside rows it does not sample. These checks should cover whole frames, the combo's separator and all the canvas around the gradient, and report a failure readably.

These tests exist to catch painting mistakes, and a frame is the simplest thing the controls paint: one colour along four sides. The present checks compare selected points with that colour, and the selection differs from control to control. Where a side has no point between its corners, the test says nothing about that side, because the corners also belong to the top and bottom rows.

The integer edit shows this most clearly. Its six points are (0, 0), (79, 0), (0, 20), (79, 20), (40, 0) and (40, 20), and every one of them lies on row 0 or row 20. If the edit stopped painting its left side between the corners and left white there, all six comparisons would still succeed. Checking the whole outline finds 19 wrong pixels on the left side, the first at (0, 1), and fails.

The page control has the same hole elsewhere. It samples the middle of the top at (100, 0) and of the left at (0, 60), but on the right and at the bottom it has only corners. A right side that showed the light fill from (199, 1) to (199, 118) passes today. With the full outline of the 200 x 120 control, those 118 pixels are counted as wrong.

In the closed combo box, the frame points are the corners and column 60 of the top and bottom rows. The left and right sides therefore rest on their corners again. The separator in column 126 is looked at only on its first and last row, 1 and 19, so a line broken in between goes unnoticed. I want both the outline and the full separator column compared.

The enabled button is better off, since each of its sides has a middle point, but a gap anywhere else is still missed. The disabled button has one border comparison, at (0, 0), although the comment above it says that the border is the same as for the enabled button. The edit in its error state has the same single comparison, and that is the state in which a background spilling over the frame would be most visible.

The gradient test has a related problem around its rectangle. It checks columns 2 and 8 only beside the rows listed in the case, and the rows above and below only in column 4. In a case 23 rows high that samples rows 0, 11 and 22, a row 5 painted one pixel too wide would reach (8, 7) and pass. For a height of 0 the list is empty, so the canvas is judged by two pixels, (4, 1) and (4, 2).

I could add more points to each list, but that keeps the weakness and only moves it, and each list would again have to be chosen by hand. Rendering a reference picture and comparing it whole is no better, because captions and text depend on font smoothing. The frames are uniform, so a comparison of a whole one-pixel line with one colour is exact and independent of the font.

I therefore use two small checks: AllPixelsAre for a rectangle of one colour, and FrameIs for the four sides of a rectangle, built on the first. Both return testing::AssertionResult. A plain EXPECT_EQ in a loop would print a message per pixel, up to 118 for the page control's missing right side. Here a failure gives the side, the number of wrong pixels, and the position and colour of the first one.

Reading outside a picture needs care, because a grab smaller than expected would otherwise be compared with unusable values. AllPixelsAre first asks whether the picture contains the area and fails with the picture's real size if it does not. For that reason I pass the expected sizes, such as 75 x 25 for the button, and do not take the picture's own rectangle. The last column and row are then pinned to the geometry that the test sets.

For the gradient, four rectangles cover everything around the painted area: three columns on the left and four on the right over the full canvas height, and the two rows above and the rows below in columns 3 to 7. I let the side strips run the full height so that no area is empty when the height is 0. In that case the area below begins at row 2, and the four areas together make up the entire canvas. The comment on the sample list speaks of two remaining checks, so it has to change as well.

The page control can go one step further than its outline. Its page is empty and the three inner points already expect one light colour, so I compare all 198 x 118 inner pixels. That also pins the frame to one pixel along each side, where (1, 1) and (198, 118) do so only at two corners. I do not make the same demand of the edit, because its interior holds text and a cursor, and how it looks directly inside the frame is not settled by the present checks.

The new comparisons should hold for the controls as they are. TBGEdit is described as painting a grey 1-pixel frame over its own painting, TBGPageControl as a light fill inside a 1-pixel grey frame, and TGradientButton as a 1-pixel border around its gradient. All points sampled today agree with that. I infer from this that the pixels between them do too, since each frame is probably drawn as plain lines or as one rectangle.

One risk is new: many tests now depend on two shared checks, and a check that always succeeded would silently weaken all of them. I pin them with a small test on a 20 x 10 picture. The intact frame has to be accepted. The same picture with one wrong pixel on any one side, or in the last corner, has to be rejected. A single wrong pixel at the end of the inner area and a frame wider than the picture have to be rejected too.

Nothing that is checked today gets lost. Each old frame point lies on an outline or on the separator, the old inner points of the page control lie in its fill, and the old points around the gradient lie in one of the four areas. The samples of the button's own gradient stay as they are, because a whole row there could meet the caption. For the edit I keep the outline check in one lambda that takes the state's name, so a failure tells whether the frame broke within or outside the limits.

@@ -70,7 +70,71 @@
     std::unique_ptr<QWidget> FWindow;
 };
 
+// Whether every pixel of the area has the colour. A failure counts the wrong pixels and names the
+// first, where an EXPECT_EQ for each pixel would print a message for each.
+testing::AssertionResult AllPixelsAre(const QImage& picture, const QRect& area, Rgb colour)
+{
+    // At must not be asked for a point outside the picture.
+    if (!picture.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the picture is only " << picture.width() << " x " << picture.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(picture, x, y) != colour && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << testing::PrintToString(At(picture, first.x(), first.y())) << " instead of "
+           << testing::PrintToString(colour);
+}
+
+// Whether the outermost pixels of the area, all four sides in full, have the colour.
+testing::AssertionResult FrameIs(const QImage& picture, const QRect& area, Rgb colour)
+{
+    const struct {
+        const char* Side;
+        QRect Line;
+    } sides[] = {{"top", QRect(area.left(), area.top(), area.width(), 1)},
+                 {"bottom", QRect(area.left(), area.bottom(), area.width(), 1)},
+                 {"left", QRect(area.left(), area.top(), 1, area.height())},
+                 {"right", QRect(area.right(), area.top(), 1, area.height())}};
+    for (const auto& side : sides) {
+        const testing::AssertionResult line = AllPixelsAre(picture, side.Line, colour);
+        if (!line)
+            return testing::AssertionFailure() << side.Side << " side: " << line.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks above are themselves checked: a single wrong pixel has to be enough.
+TEST(PixelChecks, OneWrongPixelBreaksAFrameOrAFill)
+{
+    const QColor light(220, 220, 221);
+    const QRect inner(1, 1, 18, 8);
+    QImage whole(20, 10, QImage::Format_RGB32);
+    whole.fill(QColor(89, 89, 89));
+    {
+        QPainter painter(&whole);
+        painter.fillRect(inner, light);
+    }
+    EXPECT_TRUE(FrameIs(whole, QRect(0, 0, 20, 10), {89, 89, 89}));
+    EXPECT_TRUE(AllPixelsAre(whole, inner, {220, 220, 221}));
+    for (QPoint gap : {QPoint(7, 0), QPoint(7, 9), QPoint(0, 4), QPoint(19, 4), QPoint(19, 9)}) {
+        QImage broken = whole;
+        broken.setPixelColor(gap, light);
+        EXPECT_FALSE(FrameIs(broken, QRect(0, 0, 20, 10), {89, 89, 89})) << gap.x() << "," << gap.y();
+    }
+    // A frame wider than the picture is not found in it.
+    EXPECT_FALSE(FrameIs(whole, QRect(0, 0, 21, 10), {89, 89, 89}));
+    whole.setPixelColor(inner.bottomRight(), QColor(89, 89, 89));
+    EXPECT_FALSE(AllPixelsAre(whole, inner, {220, 220, 221}));
+}
 
 // ---------------------------------------------------------------------------
 // DrawGradient
@@ -81,8 +145,8 @@
     const char* Name;
     QColor From, To;
     int Height;
-    // Samples, not the full height. With an empty list the row loop checks nothing and the two
-    // checks after it, above and below the rectangle, are all that remain.
+    // Samples, not the full height. With an empty list the row loop checks nothing and the checks
+    // after it, of the canvas around the rectangle, are all that remain.
     std::vector<std::pair<int, Rgb>> Rows;  // row below Y -> colour
 };
 
@@ -107,18 +171,18 @@
         QPainter painter(&canvas);
         DrawGradient(painter, 3, 2, 5, c.Height, c.From, c.To);
     }
-    for (const auto& [row, colour] : c.Rows) {
-        for (int x = 3; x < 8; ++x)
-            EXPECT_EQ(At(canvas, x, 2 + row), colour) << "row " << row << " x " << x;
-        // Right and bottom edges are excluded, the left column and top row included.
-        EXPECT_EQ(At(canvas, 2, 2 + row), (Rgb{1, 2, 3}));
-        EXPECT_EQ(At(canvas, 8, 2 + row), (Rgb{1, 2, 3}));
-    }
-    EXPECT_EQ(At(canvas, 4, 1), (Rgb{1, 2, 3}));
+    for (const auto& [row, colour] : c.Rows)
+        EXPECT_TRUE(AllPixelsAre(canvas, QRect(3, 2 + row, 5, 1), colour)) << "row " << row;
+    // Right and bottom edges are excluded, the left column and top row included.
+    const Rgb untouched{1, 2, 3};
+    EXPECT_TRUE(AllPixelsAre(canvas, QRect(0, 0, 3, canvas.height()), untouched)) << "left";
+    EXPECT_TRUE(AllPixelsAre(canvas, QRect(8, 0, 4, canvas.height()), untouched)) << "right";
+    EXPECT_TRUE(AllPixelsAre(canvas, QRect(3, 0, 5, 2), untouched)) << "above";
     // The first row below the rectangle. For a height of 0 this is row 2, where the gradient would
-    // have begun, so the check shows that nothing was painted at all; max keeps a negative height
-    // from pointing above it.
-    EXPECT_EQ(At(canvas, 4, 2 + std::max(c.Height, 0)), (Rgb{1, 2, 3}));
+    // have begun, so the four checks show that nothing was painted at all; max keeps a negative
+    // height from pointing above it.
+    const int below = 2 + std::max(c.Height, 0);
+    EXPECT_TRUE(AllPixelsAre(canvas, QRect(3, below, 5, canvas.height() - below), untouched)) << "below";
 }
 
 // The expected colours follow From + trunc((To - From) * row / Height), channel by channel. The
@@ -158,13 +222,11 @@
     button->OnMouseUp = [&](TGradientButton*, Qt::MouseButton) { ++ups; };
     Show();
 
-    // Of the 75 x 25 button the outermost pixel on each side is border, checked at the corners and
-    // side middles. That leaves 73 x 23 for the gradient, from (1, 1) to (73, 23). Its four
-    // corners are sampled because they lie clear of the centred caption.
+    // Of the 75 x 25 button the outermost pixel on each side is border, checked along all four
+    // sides. That leaves 73 x 23 for the gradient, from (1, 1) to (73, 23). Its four corners are
+    // sampled because they lie clear of the centred caption.
     auto expectLook = [&](const QImage& shot, Rgb top, Rgb bottom) {
-        for (QPoint p : {QPoint(0, 0), QPoint(74, 0), QPoint(0, 24), QPoint(74, 24), QPoint(0, 12),
-                         QPoint(74, 12), QPoint(37, 0), QPoint(37, 24)})
-            EXPECT_EQ(At(shot, p.x(), p.y()), (Rgb{31, 31, 31})) << p.x() << "," << p.y();
+        EXPECT_TRUE(FrameIs(shot, QRect(0, 0, 75, 25), {31, 31, 31}));
         EXPECT_EQ(At(shot, 1, 1), top);
         EXPECT_EQ(At(shot, 73, 1), top);
         EXPECT_EQ(At(shot, 1, 23), bottom);
@@ -224,7 +286,7 @@
     const QImage shot = Grab(*button);
     // Border and both ends of the gradient are the same as for the enabled button; the caption's
     // colour is what may change.
-    EXPECT_EQ(At(shot, 0, 0), (Rgb{31, 31, 31}));
+    EXPECT_TRUE(FrameIs(shot, QRect(0, 0, 75, 25), {31, 31, 31}));
     EXPECT_EQ(At(shot, 1, 1), (Rgb{71, 71, 71}));
     EXPECT_EQ(At(shot, 1, 23), (Rgb{46, 46, 46}));
     const std::set<QRgb> disabled = CaptionColours(shot, *button);
@@ -248,15 +310,11 @@
     auto* page = new QWidget;
     pages->addWidget(page);
     Show();
-    // In a 200 x 120 control, 199 and 119 are the last column and row. (1, 1) and (198, 118) are
-    // the first pixels inside, which pins the frame to one pixel, and (100, 60) is the middle,
-    // where the empty page must not show another colour.
+    // The 198 x 118 pixels inside the frame are all fill, which pins the frame to one pixel on
+    // each side. The empty page lies over the fill and must not show another colour.
     const QImage shot = Grab(*pages);
-    for (QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 119), QPoint(199, 119), QPoint(100, 0),
-                     QPoint(0, 60)})
-        EXPECT_EQ(At(shot, p.x(), p.y()), (Rgb{89, 89, 89}));
-    for (QPoint p : {QPoint(1, 1), QPoint(198, 118), QPoint(100, 60)})
-        EXPECT_EQ(At(shot, p.x(), p.y()), (Rgb{220, 220, 221}));
+    EXPECT_TRUE(FrameIs(shot, QRect(0, 0, 200, 120), {89, 89, 89}));
+    EXPECT_TRUE(AllPixelsAre(shot, QRect(1, 1, 198, 118), {220, 220, 221})) << "fill";
 }
 
 // ---------------------------------------------------------------------------
@@ -277,10 +335,9 @@
     // With a button 17 wide the columns are: 0 frame, 1 to 125 field, 126 separator, 127 to 143
     // button face, 144 frame. Rows 1 to 19 lie inside the frame.
     const int bw = TBGComboBox::ButtonWidth;
-    for (QPoint p : {QPoint(0, 0), QPoint(ComboW - 1, 0), QPoint(0, ComboH - 1),
-                     QPoint(ComboW - 1, ComboH - 1), QPoint(60, 0), QPoint(60, ComboH - 1),
-                     QPoint(ComboW - bw - 2, 1), QPoint(ComboW - bw - 2, ComboH - 2)})
-        EXPECT_EQ(At(shot, p.x(), p.y()), frame) << p.x() << "," << p.y();
+    EXPECT_TRUE(FrameIs(shot, QRect(0, 0, ComboW, ComboH), frame));
+    // The separator has the frame's colour and joins its top and bottom without a gap.
+    EXPECT_TRUE(AllPixelsAre(shot, QRect(ComboW - bw - 2, 1, 1, ComboH - 2), frame)) << "separator";
     EXPECT_EQ(At(shot, 1, 1), (Rgb{255, 255, 255}));
     EXPECT_EQ(At(shot, ComboW - bw - 3, ComboH - 2), (Rgb{255, 255, 255}));
     // The button face runs from white to 255 - trunc(18/19 * 45) = 213 over 19 rows.
@@ -697,9 +754,11 @@
     // shows the background.
     auto inside = [&] { return At(Grab(*edit), 60, 10); };
     EXPECT_EQ(inside(), (Rgb{255, 255, 255}));
-    const QImage shot = Grab(*edit);
-    for (QPoint p : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 20), QPoint(79, 20), QPoint(40, 0), QPoint(40, 20)})
-        EXPECT_EQ(At(shot, p.x(), p.y()), (Rgb{133, 133, 133}));
+    // The frame has to be whole on all four sides, whatever colour the background has.
+    auto expectFrame = [&](const char* state) {
+        EXPECT_TRUE(FrameIs(Grab(*edit), QRect(0, 0, 80, 21), {133, 133, 133})) << state;
+    };
+    expectFrame("within the limits");
 
     // Puts the cursor behind "50", so that the typed 0 makes 500 whatever the cursor position or
     // selection was after setFocus.
@@ -709,7 +768,7 @@
     EXPECT_TRUE(edit->InError());
     EXPECT_EQ(inside(), (Rgb{255, 0, 0}));
     // The error colour fills the field and leaves the frame grey.
-    EXPECT_EQ(At(Grab(*edit), 0, 0), (Rgb{133, 133, 133}));
+    expectFrame("outside the limits");
 
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);  // 5
